The blackjack panel tests spell out the same steps again and again. Dealing and firing the four reveal ticks, writing chosen cards into the shoe, checking that the table is empty and its timers are stopped, and clearing the recorded events before a step are all copied between tests. The copies already differ in small ways, so a change to how a hand is dealt or cleared has to be made in several places. These repeated steps should each be stated once for the tests that share them, with every present check kept and just as strict.

The fixture already has dealAndReveal, which calls doTheDeal and then fires the deal timer four times. Even so, the same sequence is written out by hand in three more places: the hand played with the statistics off, the second deal of the surrender scenario, and the test that closes the table while the question is open. The number four and the choice of timer are knowledge about the reveal, and they should not live in four spots.

The copy in the closing test differs for a reason. Its answer callback resets owner, so the panel is gone when the tick that opened the question returns. That loop therefore checks owner before each tick and keeps the timer in a local called reveal. The helper lacks that check, which is presumably why the test does not use it. If I put the check into the helper, all four sites can share one loop.

With `i < 4 && owner` as the condition, the helper reads panel->dealTimer() only while the table exists. In tests that keep the table, owner stays set and the loop fires four ticks exactly as before. In the closing test the stacked ace up opens the insurance question on the fourth tick. The callback destroys the table there, and the loop ends without touching panel again. If the question ever opened earlier, the check would still stop the loop in time.

Stacking the shoe is duplicated in a similar way. initStacked writes its cards from index 0, while the playQuickHand lambda writes four cards from hand().curCardPos(). These are the same operation, because index 0 is simply the current position of a new shoe. I want one helper, stackNext, that always writes from the current position, and initStacked becomes init followed by that helper.

This relies on the position being 0 after init. The hand's newShoe is documented as dealing from the shoe's first card again, and init probably goes through it. So initStacked({"c10", "d06", "h08", "s10", "c02", "d03"}) puts c10 at index 0 and d03 at index 5 under both the present lines and the new ones. When playQuickHand runs at position 4, both versions write c01, d10, h13 and s09 to indices 4 to 7.

The order inside playQuickHand matters and stays. checkReinit runs first, because it may reshuffle and move the position, and only then are the cards stacked. Since stackNext reads the position itself at the moment of the call, nobody can pass it a stale one. That is why I do not give it a position parameter, which would bring back the bookkeeping I am trying to remove.

The cleared table is another repeated expectation. Three checks compare table() with a list of four "empty" strings typed out each time. A constant, kClearTable, next to kEmpty says what the list means and leaves the comparison itself unchanged. Each check still fails on its own line and still prints what every slot shows, so a king left in the hole slot would appear as its card code beside three "empty" entries.

The check that all three timers are stopped is written as the same loop twice, and the two have drifted: one prints the timer's object name on failure and the other does not. I prefer a helper that returns a value over one that asserts. runningTimers returns the names of the active timers, and the tests compare it with an empty list. Suppose only the refresh timer were left running. The first loop today reports just that isActive was true, while the new comparison shows a list with that timer's name in it.

Returning a value has a further advantage: an expectation inside a shared helper reports the helper's line, so each caller would need a SCOPED_TRACE to be found. With the EXPECT_EQ kept in the test, the failure points at the right scenario. The check is no weaker either, because an active timer adds an entry to the list even if its object name is empty, and the list then no longer equals an empty one.

The test in which init ends a hand also repeats a three-part pattern: clear events, do one thing, compare events. It does so for init, for the deal with the open question, and for the two surrenders. In between stand other lines, so a reader has to work out which step the recorded events belong to. A helper raisedBy takes the step, clears the list, runs the step and returns what it raised, which puts cause and expectation in one statement.

For the accepted surrender the list today is cleared, playerSurrenders runs, and events is compared with "setButtons(0,1)". With raisedBy the same call yields the same single entry. For the refused surrender after a hit, the result is an empty list both ways. In the first scenario the comparison with events now comes before the allowBet, timer and table checks instead of between them. Those checks only read state, so the order does not alter the outcome.

I do not want to force raisedBy on every place that clears events. It fits where one step is followed directly by its comparison. Where a test gathers events over several steps, or where the clearing deliberately happens before other setup, wrapping the code could narrow what is being checked. For the question scenario in this test the clearing already stands directly before dealAndReveal, so the window covered is identical.

answerQuestion has a smaller repetition of its own: the poll is stopped and scheduled for deletion in two branches. The callback really has one condition for waiting, namely no box and a deadline that has not expired. Returning early on that condition lets the stop and deleteLater stand once, after which the missing box reports "no question" and the found box goes on to act. A box found after the 20000 ms deadline is still answered, as it is now, because the deadline only counts when there is no box. The poll also still stops before act runs, which matters because act may destroy the table.

Nothing here needs a new test, since the scenarios themselves are the coverage and none of their expectations goes away. What has to hold is that each one still pins the same facts: the empty table, no active timer, two dealer slots, the exact events and the "Insurance?" text. The closing test is the one to watch, because it now depends on the shared loop respecting owner. If that condition were dropped and the question ever opened before the last tick, that test would be the one to touch a destroyed panel.

@@ -46,6 +46,9 @@
 // it first.
 const QColor kEmpty(0x70, 0x8A, 0x7D);
 
+// What table() answers while none of its four slots holds a card.
+const QStringList kClearTable = {"empty", "empty", "empty", "empty"};
+
 // Works on the panel, host, owner and events that PanelTest provides; events gathers each
 // setButtons emission next to whatever else the base records, in order.
 class BJackPanel : public paneltest::PanelTest<BJack_Ctrn, FakeHost>
@@ -64,17 +67,24 @@
         });
     }
 
-    // A new shoe with these cards first (deal order: player, hole, player, up, then draws).
+    // Makes these the next cards of the shoe, from its current position on. Before a deal, index i
+    // is the i-th card dealt: 0 player, 1 hole, 2 player, 3 up, then hits and dealer draws in the
+    // order they are taken.
+    void stackNext(const QStringList &front)
+    {
+        QStringList &shoe = panel->deckForTest()->myDeck;
+        const int at = panel->hand().curCardPos();
+        for (int i = 0; i < front.size(); ++i)
+            shoe[at + i] = front.at(i);
+    }
+
+    // A new shoe with these cards first.
     void initStacked(const QStringList &front)
     {
         // init builds a fresh shoe first, so the stacked cards replace the front of a new shoe and
         // not one that is half dealt.
         panel->init();
-        // Index i is the i-th card dealt: 0 player, 1 hole, 2 player, 3 up, then hits and dealer
-        // draws in the order they are taken.
-        QStringList &shoe = panel->deckForTest()->myDeck;
-        for (int i = 0; i < front.size(); ++i)
-            shoe[i] = front.at(i);
+        stackNext(front);
     }
 
     // Emits timeout directly in this thread, so the panel's handler has run by the time fire
@@ -88,11 +98,21 @@
 
     // Four ticks show the four dealt cards one at a time; after the fourth the first-deal check
     // runs, so a stacked blackjack or insurance question is resolved before this returns.
+    // The answer to the question may close the table: owner is checked before each tick, so no
+    // tick is fired once the table is gone.
     void dealAndReveal()
     {
         panel->doTheDeal();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4 && owner; ++i)
             fire(panel->dealTimer());
+    }
+
+    // The events raised while step runs, in order, without any from before it.
+    QStringList raisedBy(const std::function<void()> &step)
+    {
+        events.clear();
+        step();
+        return events;
     }
 
     // What a card slot shows on a full repaint: "empty", "back", a card code or "?".
@@ -116,6 +136,17 @@
                 shows(panel->dlrCardCnv(1))};
     }
 
+    // The object names of the table's timers that are active now, so a failed comparison tells
+    // which timer was left running.
+    QStringList runningTimers() const
+    {
+        QStringList names;
+        for (QTimer *t : {panel->dealTimer(), panel->refreshTimer(), panel->dealerHandTimer()})
+            if (t->isActive())
+                names << t->objectName();
+        return names;
+    }
+
     // Answers the question the next step opens.
     void answerQuestion(std::function<void(QMessageBox *)> act, QString *seen)
     {
@@ -127,20 +158,17 @@
             // Only a box that is shown modally is found, so a question that never opens leaves
             // seen unchanged.
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // Without a box the poll keeps waiting, and reports a failure only once the 20-second
-            // deadline has passed.
-            if (!box) {
-                if (giveUp.hasExpired()) {
-                    ADD_FAILURE() << "no question";
-                    poll->stop();
-                    poll->deleteLater();
-                }
+            // Without a box the poll keeps waiting until the 20-second deadline has passed.
+            if (!box && !giveUp.hasExpired())
                 return;
-            }
             // Stopped before act runs, because act may close the box, destroy the table or click a
             // button, and the poll must not find the box a second time.
             poll->stop();
             poll->deleteLater();
+            if (!box) {
+                ADD_FAILURE() << "no question";
+                return;
+            }
             *seen = box->text();
             act(box);
         });
@@ -191,7 +219,7 @@
     EXPECT_EQ(panel->dlrCardCnv(1)->geometry(), QRect(296, 30, 72, 96));
     // Only two slots per side exist before a deal; a third is made by the first hit.
     EXPECT_EQ(panel->plCardCnv(2), nullptr);
-    EXPECT_EQ(table(), (QStringList{"empty", "empty", "empty", "empty"}));
+    EXPECT_EQ(table(), kClearTable);
 
     EXPECT_EQ(panel->dealTimer()->interval(), 300);
     EXPECT_FALSE(panel->dealTimer()->isSingleShot());
@@ -199,8 +227,7 @@
     EXPECT_TRUE(panel->refreshTimer()->isSingleShot());
     EXPECT_EQ(panel->dealerHandTimer()->interval(), 1300);
     EXPECT_FALSE(panel->dealerHandTimer()->isSingleShot());
-    for (QTimer *t : {panel->dealTimer(), panel->refreshTimer(), panel->dealerHandTimer()})
-        EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(runningTimers(), QStringList());
     EXPECT_FALSE(panel->hasBeenInited);
 
     // Before init nothing can be dealt; init shows the name as plain text.
@@ -308,7 +335,7 @@
     EXPECT_TRUE(panel->allowBet());
     EXPECT_EQ(panel->plCardCnv(2), nullptr);
     EXPECT_EQ(panel->dlrCardCnv(2), nullptr);
-    EXPECT_EQ(table(), (QStringList{"empty", "empty", "empty", "empty"}));
+    EXPECT_EQ(table(), kClearTable);
     for (QLabel *l : {panel->plTotal(), panel->plTotal2(), panel->DlrTotal()})
         EXPECT_EQ(l->text(), "");
     EXPECT_EQ(panel->theResultTxt(), "");
@@ -316,9 +343,7 @@
 
     // With the statistics off both labels are empty after the next clear.
     PrefsModule::prShowStats = false;
-    panel->doTheDeal();
-    for (int i = 0; i < 4; ++i)
-        fire(panel->dealTimer());
+    dealAndReveal();
     panel->playerStands();
     // The dealer's cards now come from an unstacked part of the shoe, so the timer is fired until
     // the dealer stops, whatever the draws.
@@ -443,15 +468,12 @@
     dealAndReveal();
     panel->playerStands();
     ASSERT_TRUE(panel->dealerHandTimer()->isActive());
-    events.clear();
-    panel->init();
+    // No addWinnings is raised: the ended hand is never paid, and the third dealer slot is never
+    // made.
+    EXPECT_EQ(raisedBy([this] { panel->init(); }), QStringList{"setButtons(0,1)"});
     EXPECT_TRUE(panel->allowBet());
-    for (QTimer *t : {panel->dealTimer(), panel->refreshTimer(), panel->dealerHandTimer()})
-        EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
-    // No addWinnings follows: the ended hand is never paid, and the third dealer slot is never
-    // made.
-    EXPECT_EQ(events, QStringList{"setButtons(0,1)"});
-    EXPECT_EQ(table(), (QStringList{"empty", "empty", "empty", "empty"}));
+    EXPECT_EQ(runningTimers(), QStringList());
+    EXPECT_EQ(table(), kClearTable);
     EXPECT_EQ(panel->dlrCardCnvCount(), 2);
 
     // While the question is open: the answer then belongs to no hand and moves nothing.
@@ -464,27 +486,19 @@
         panel->init();
         button(box, "Yes")->click();
     }, &seen);
-    events.clear();
-    dealAndReveal();
+    EXPECT_EQ(raisedBy([this] { dealAndReveal(); }), QStringList{"setButtons(0,1)"});
     EXPECT_EQ(seen, "Insurance?");
-    EXPECT_EQ(events, QStringList{"setButtons(0,1)"});
     EXPECT_TRUE(panel->allowBet());
 
     // A surrender clears at once, raising no result; after a hit it is refused.
     initStacked({"c10", "d07", "h06", "s10", "c02", "d09", "h03", "s08", "c04"});
     dealAndReveal();
-    events.clear();
-    panel->playerSurrenders();
-    EXPECT_EQ(events, QStringList{"setButtons(0,1)"});
+    EXPECT_EQ(raisedBy([this] { panel->playerSurrenders(); }), QStringList{"setButtons(0,1)"});
     EXPECT_TRUE(panel->allowBet());
-    panel->doTheDeal();
-    for (int i = 0; i < 4; ++i)
-        fire(panel->dealTimer());
+    dealAndReveal();
     panel->hitThePlayer(false);
-    events.clear();
-    panel->playerSurrenders();
     // The refused surrender raises nothing, and the hand stays open.
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(raisedBy([this] { panel->playerSurrenders(); }), QStringList());
     EXPECT_FALSE(panel->allowBet());
 }
 
@@ -495,11 +509,7 @@
     QString seen;
     // Destroying the table from inside the modal box must end the question without any result.
     answerQuestion([this](QMessageBox *) { owner.reset(); }, &seen);
-    panel->doTheDeal();
-    QTimer *reveal = panel->dealTimer();
-    // owner is checked before each tick, so no tick is fired once the table is gone.
-    for (int i = 0; i < 4 && owner; ++i)
-        fire(reveal);
+    dealAndReveal();
     EXPECT_EQ(seen, "Insurance?");
     EXPECT_FALSE(owner);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -515,11 +525,7 @@
         // The clear comes first, so the reshuffle decision falls before the next four cards are
         // stacked at the current position.
         panel->checkReinit(); // as the window's Deal does first
-        QStringList &shoe = panel->deckForTest()->myDeck;
-        const int at = panel->hand().curCardPos();
-        const QStringList cards = {"c01", "d10", "h13", "s09"};
-        for (int i = 0; i < 4; ++i)
-            shoe[at + i] = cards.at(i);
+        stackNext({"c01", "d10", "h13", "s09"});
         dealAndReveal();
         ASSERT_EQ(panel->hand().phase(), BJackHand::Phase::Settled);
     };
